The self-test for usage aggregation only ever aggregates one runtime, so the rules for combining several runtimes go unchecked. Please cover them with two runtimes:

- which runtime supplies an official figure, with its capture time and stale mark
- message order, loading, and the task board
- how local totals, capture time, staleness and read status combine

The fully filled snapshot should also hold a primary window, account limits, and the stale and cloud-read marks. At present, an aggregate that lost any of these would still pass. Existing expectations must stay as they are.

The suite registers one function, `check`, and its last expectation compares the aggregate of a single snapshot with that same snapshot. A single runtime is the easiest input for an aggregator, because returning its snapshot untouched is already correct. Most of the contract of `AgentUsageAggregator::aggregate` concerns several runtimes: the first holder of an official figure supplies it, local usage is summed, and a task board is shown only when exactly one runtime has one. None of that is exercised here.

The fixture has a smaller weakness. The header comment says that `everything` fills every field, but the initializer goes from `.accountIdentity` straight to `.secondary`, and from `.credits` straight to `.officialLifetimeTokens`. `primary` and `limits` therefore keep their defaults, as do `officialLifetimeIsStale` and the three cloud marks. Whole-snapshot equality only protects a field whose value differs from the default that a careless merge would leave behind.

Take an aggregate that forgets to copy `primary`. With the present fixture, `primary` is absent in both the input and the result, so the comparison holds and the suite passes. Once the fixture has a `primary` with `usedPercent` 4, the input holds 4 and the result holds nothing, so the comparison fails as it should. The same reasoning applies to the limit with id `l` and to the stale marks set to true. I put one entry in `otherLimits` rather than two out of order, because that list is documented as ordered by id and the fixture should not contradict that.

For several runtimes I want a small helper, `merged`, that wraps plain snapshots in `RuntimeUsageSnapshot` and aggregates them at `now` with no earlier aggregate to borrow from. The lambda in `check` always passes `full` as `reusingLocalUsageFrom`, so reusing it would mix borrowing into cases that are about merging. Leaving the pointer at its null default keeps the two concerns apart.

I do not compare whole snapshots in the new cases. That works for one runtime because the expected value is the input, but for two I would have to build a complete expected result by hand, including details that the contract does not spell out. Each expectation therefore looks only at the fields its rule is about, which also makes a failure message point at one rule.

For the official figures, both runtimes hold credits, with balances "1" and "2", and the first must win. Only the second holds a lifetime total: 7, captured at `now - 90` and marked stale. The aggregate has to take all three values from the second runtime, which catches a merge that takes the number from one runtime and its capture time or mark from another. The messages "one" and "two" are distinct, so their order can be seen. Loading is set only on the second runtime, so an aggregate that looks at the first runtime alone fails. The task board is checked twice: it must come through when only the second runtime has one, and it must be absent when both do.

For local usage, both parts hold 30 lifetime tokens and one thread, so the sum must be 60 and 2. The fresh part was captured at `now - 5` with status `complete`, the other at `now - 60`, stale, with status `staleFallback`. The merged capture time must be `now - 60`, the stale mark must be set, and the status must be `staleFallback`. I sum `lifetimeTokens` rather than today's tokens because today's figure can also come from detailed usage, and that preference is a separate matter.

The status rule has an edge that is easy to get wrong. A runtime whose local read ended as `unavailable` and that holds no local usage must not drag down the status of one that does. Merging such a snapshot with the fresh one must give `complete`, whereas a merge that took the worst status over all runtimes would give `unavailable`. I put the unread runtime first, so simply taking the first runtime's status fails as well.

The new functions have to be registered in `run`, otherwise they compile without ever running, and the comment there must stop saying that it runs `check` alone. The header comment needs to mention the cases with several runtimes and to make a more modest claim about the fixture. The three expectations in `check` stay as they are and become stricter through the fuller snapshot. Everything I expect follows from the documented contract of `aggregate`, so the suite should pass without any change to the aggregator.

@@ -1,7 +1,8 @@
 /*
  * Checks that aggregating a single runtime's snapshot returns it unchanged. It also checks that a
  * refresh which never attempted local usage takes the local usage from the snapshot given as
- * reusingLocalUsageFrom. everything fills every field and puts rows deliberately out of order, so
+ * reusingLocalUsageFrom. For several runtimes it checks where each merged value comes from.
+ * everything fills fields of every group and puts rows deliberately out of order, so
  * any reordering by the aggregate shows up as an inequality. check compares whole snapshots with
  * ==.
  */
@@ -32,11 +33,17 @@
     return {.refreshedAt = now,
             .account = AccountInfo{.planType = "pro"},
             .accountIdentity = "A",
+            .primary = RateWindow{.usedPercent = 4},
             .secondary = RateWindow{.usedPercent = 5},
             .credits = CreditsInfo{.balance = "1"},
+            .limits = {.otherLimits = {{.id = "l"}}, .ordinaryUsageAllowed = true},
             .officialLifetimeTokens = 7,  // kept from a read before, and not asked for again
             .officialLifetimeCapturedAt = now - 90,
+            .officialLifetimeIsStale = true,
             .cloudDailyBuckets = {{{.id = "2027-01-07"}}},
+            .cloudDailyUsageAttempted = true,
+            .cloudDailyUsageCapturedAt = now - 80,
+            .cloudDailyUsageIsStale = true,
             .local = usage,
             .localUsageCapturedAt = now - 60,
             .localUsageIsStale = true,
@@ -44,6 +51,13 @@
             .taskBoard = TaskBoard{.refreshedAt = now},
             .messages = said({"one", "one"}),
             .readerState = {.isLoading = true, .appServer = AppServerReadState::responded}};
+}
+
+// The aggregate of one runtime per snapshot, with no earlier aggregate to borrow from.
+UsageSnapshot merged(const std::vector<UsageSnapshot>& snapshots) {
+    std::vector<RuntimeUsageSnapshot> runtimes;
+    for (const UsageSnapshot& snapshot : snapshots) runtimes.push_back({.snapshot = snapshot});
+    return AgentUsageAggregator::aggregate(runtimes, {.at = now});
 }
 
 void check(SelfTest& test) {
@@ -68,11 +82,51 @@
     test.expect(aggregateOf(quotaOnly) == quotaOnly, "one that did read local records does not");
 }
 
+void checkMergedFigures(SelfTest& test) {
+    const UsageSnapshot first{.credits = CreditsInfo{.balance = "1"}, .messages = said({"one"})};
+    const UsageSnapshot second{.credits = CreditsInfo{.balance = "2"},
+                               .officialLifetimeTokens = 7,
+                               .officialLifetimeCapturedAt = now - 90,
+                               .officialLifetimeIsStale = true,
+                               .taskBoard = TaskBoard{.refreshedAt = now},
+                               .messages = said({"two"}),
+                               .readerState = {.isLoading = true}};
+    const UsageSnapshot both = merged({first, second});
+    test.expect(both.credits == first.credits, "the first runtime that has a figure gives it");
+    test.expect(both.officialLifetimeTokens == 7 && both.officialLifetimeCapturedAt == now - 90 &&
+                    both.officialLifetimeIsStale,
+                "a later runtime's figure keeps its capture time and mark");
+    test.expect(both.messages == said({"one", "two"}), "messages stand in runtime order");
+    test.expect(both.readerState.isLoading, "loading lasts while any runtime loads");
+    test.expect(both.taskBoard == second.taskBoard, "the only task board is kept");
+    test.expect(!merged({second, second}).taskBoard, "of several task boards none is kept");
+}
+
+void checkLocalSum(SelfTest& test) {
+    const UsageSnapshot fresh{.local = LocalUsage{.lifetimeTokens = 30, .threadCount = 1},
+                              .localUsageCapturedAt = now - 5,
+                              .localUsageReadStatus = LocalUsageReadStatus::complete};
+    UsageSnapshot stale = fresh;
+    stale.localUsageCapturedAt = now - 60;
+    stale.localUsageIsStale = true;
+    stale.localUsageReadStatus = LocalUsageReadStatus::staleFallback;
+    const UsageSnapshot sum = merged({fresh, stale});
+    test.expect(sum.local && sum.local->lifetimeTokens == 60 && sum.local->threadCount == 2,
+                "local totals add up");
+    test.expect(sum.localUsageCapturedAt == now - 60 && sum.localUsageIsStale &&
+                    sum.localUsageReadStatus == LocalUsageReadStatus::staleFallback,
+                "the sum is as old, as stale and as good as its worst part");
+    // Without local usage of its own, a runtime has no say in the status of the sum.
+    const UsageSnapshot unread{.localUsageReadStatus = LocalUsageReadStatus::unavailable};
+    test.expect(merged({unread, fresh}).localUsageReadStatus == LocalUsageReadStatus::complete,
+                "a runtime without local usage leaves the status alone");
+}
+
 }  // namespace
 
-// Runs check under the suite name "agent usage aggregation".
+// Runs the checks in this order under the suite name "agent usage aggregation".
 bool run() {
-    return SelfTest::run("agent usage aggregation", {check});
+    return SelfTest::run("agent usage aggregation", {check, checkMergedFigures, checkLocalSum});
 }
 
 }  // namespace vantry::AgentUsageAggregatorSelfTest
